The find-entries driver command can only search a folder. The search library can also search a bare text that belongs to no file, as it does for the editor, but test scripts cannot reach that through this command. Please let find-entries take a file and a `--text` option, so that the file's content is searched as such a text. Results keep the same tab-separated columns, with the file column empty, and the closing "found N" line. `--files` and `--no-subfolders` only make sense for a folder, so combining either with `--text` should be a usage error.

RunFindEntries always treats args[1] as a folder: it passes it through AddTrailingDelimiter and hands the result to search.SearchFolder. TEntrySearch has a second way in, SearchText, which takes the entries of a text with no file, and nothing in the command leads there. A script that wants to check how an unsaved editor text is searched therefore has no route through find-entries, although the criteria, the result callback and the final count would serve it unchanged.

The new mode needs a switch of its own. I could guess it from args[1], searching as text whenever the path is a regular file, but then a mistyped path would silently choose the mode. An explicit `--text` keeps each existing command line on the folder route. It is a flag without a value, so it has to be handled beside `--no-subfolders`, before the check that demands a value. The second argument stays mandatory and holds the file's path, which keeps the positional arguments as they are. The usage text can say this compactly as `(FOLDER | FILE --text)`.

Take `find-entries formula a.txt --text`. Today the option loop reaches `--text` at index 2 with three arguments in all, so i + 1 >= args.size() holds and the command raises a UsageError with the text "--text needs a value". With the new handling, inText becomes true, the loop ends, a.txt is read whole and its content goes to SearchText. Each match prints the usual five columns, and the last line is again "found N" from ResultCount.

TFindResult documents File as empty for a text, so a result line in this mode should start directly with the tab before the identifier. I prefer that to putting the path from the command line into the first column, because the empty field is exactly what the library reports and what a test should see. The folder constant makes no sense for a text, so it is empty in that mode instead of being a file path with a delimiter glued on. The printf stays as it is, which means scripts can split the lines of both modes in the same way.

Two options choose among the files of a folder: `--files` and `--no-subfolders`. Accepting them with `--text` would suggest that they have an effect, so I refuse them. The check belongs after the loop, since `--text` may come before or after the other option. For example, `find-entries gradient g.txt --files x --text` reports "--files needs a folder, not --text", and swapping the two options gives the same message. An empty value for `--files` is let through, because an empty criterion matches everything and so asks for nothing. The remaining options concern the entries themselves or the lookup of class ancestors, so they stay available.

For reading the file I use TMemoryStream, with LoadFromFile and ToString. It delivers the bytes without touching line breaks, which matters when the text stands in for an editor's content. A file that cannot be opened probably raises EFOpenError, whose message names the file, and the driver's main prints the message of an exception. That is better than a hand-written ifstream loop that would need its own error text. GenUtils.h already brings in platform/Stream.h, but I include it directly because the command now uses it by name.

The class-inheritance test deserves a check. EntryDerivesFrom looks up an ancestor without a file in the same file, and a text has none, so `--base-class` on a text may not follow such ancestors. That would be the library's behaviour, and the driver should show it rather than hide it. I pass the criterion and the search folders on unchanged.

A test should search one small file both ways, once through its folder and once with `--text`, with a criterion that only some entries meet. The identifiers, titles and count should agree, and the first column should be empty in the second run. Two further cases should pin the usage errors for `--files` and `--no-subfolders`, each with `--text` placed before and after the other option.

@@ -1,14 +1,18 @@
-// find-entries TYPE FOLDER [--title T] [--comments T] [--identifier T] [--author T] [--formulas T] [--in T]
-// [--files T] [--no-subfolders] [--base-class FILE:CLASS] [--search-folder F]...: finds the entries of
-// TYPE (parameter, gradient, transformation, formula, coloring, class) in FOLDER. One line per result:
-// file (relative to FOLDER), identifier, title, author and comments, separated by tabs, in the order
-// the search finds them (subfolders first, names in order); then "found N".
+// find-entries TYPE (FOLDER | FILE --text) [--title T] [--comments T] [--identifier T] [--author T]
+// [--formulas T] [--in T] [--files T] [--no-subfolders] [--base-class FILE:CLASS] [--search-folder F]...:
+// finds the entries of TYPE (parameter, gradient, transformation, formula, coloring, class) in FOLDER, or
+// with --text in the content of FILE. One line per result: file (relative to FOLDER), identifier, title,
+// author and comments, separated by tabs, in the order the search finds them (in FOLDER subfolders first,
+// names in order); then "found N".
+// --text searches the content like the editor's text, which belongs to no file: the file column is empty,
+// and --files and --no-subfolders, which choose files in FOLDER, are refused.
 #include <cstdio>
 #include <map>
 #include <string>
 
 #include "foundation/GenUtils.h"
 #include "framework/GenFileTypes.h"
+#include "platform/Stream.h"
 #include "tests/driver/Driver.h"
 #include "ui/browser/core/FindEntries.h"
 
@@ -27,10 +31,15 @@
   if (type == types.end()) throw UsageError{"unknown type " + args[0]};
   TFindCriteria criteria;
   std::vector<std::string> searchFolders;
+  bool inText = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--no-subfolders") {
       criteria.IncludeSubfolders = false;
+      continue;
+    }
+    if (option == "--text") {
+      inText = true;
       continue;
     }
     if (i + 1 >= args.size()) throw UsageError{option + " needs a value"};
@@ -46,7 +55,11 @@
     else if (option == "--search-folder") searchFolders.push_back(value);
     else throw UsageError{"unknown option " + option};
   }
-  const std::string folder = AddTrailingDelimiter(args[1]);
+  // Checked after the loop: --text may stand before or after them.
+  if (inText && !criteria.IncludeSubfolders) throw UsageError{"--no-subfolders needs a folder, not --text"};
+  if (inText && !criteria.Files.empty()) throw UsageError{"--files needs a folder, not --text"};
+  // Empty for a text, whose results have no file.
+  const std::string folder = inText ? std::string() : AddTrailingDelimiter(args[1]);
   TEntrySearch search(FileTypeList().GetFileType(type->second), criteria);
   search.SearchFolders = searchFolders;
   search.OnResult = [&](const TFindResult& result) {
@@ -55,15 +68,21 @@
     std::printf("%s\t%s\t%s\t%s\t%s\n", file.c_str(), result.Identifier.c_str(), result.Title.c_str(),
                 result.Author.c_str(), result.Description.c_str());
   };
-  search.SearchFolder(folder);
+  if (inText) {
+    TMemoryStream content;
+    content.LoadFromFile(args[1]);
+    search.SearchText(content.ToString());
+  } else {
+    search.SearchFolder(folder);
+  }
   std::printf("found %d\n", search.ResultCount());
   return 0;
 }
 
 const Registration registration("find-entries",
-                                "find-entries TYPE FOLDER [--title T] [--comments T] [--identifier T] [--author T] "
-                                "[--formulas T] [--in T] [--files T] [--no-subfolders] [--base-class FILE:CLASS] "
-                                "[--search-folder F]...",
+                                "find-entries TYPE (FOLDER | FILE --text) [--title T] [--comments T] "
+                                "[--identifier T] [--author T] [--formulas T] [--in T] [--files T] "
+                                "[--no-subfolders] [--base-class FILE:CLASS] [--search-folder F]...",
                                 RunFindEntries);
 
 }  // namespace
